Publishing a league page reports success even when the chosen template has no ***HERE*** line, so the page on disk is replaced by one without its results. Publishing should fail in that case, name the template, and leave the existing page as it was.

PublishPage reads the template, checks the device for a read error, and passes the bytes directly to MergeTemplate inside the WriteFileAtomic call. Nothing between those steps checks that the template has a place for the fragment. MergeTemplate puts the fragment in only where it meets the marker, so a template without one comes back as its own lines. WriteFileAtomic then succeeds, PublishPage returns true, and m_error stays empty. Callers rely on that result to decide whether to announce success, so the user is told that a page is published when it holds no race data and has overwritten the previous good page.

Take a template whose bytes are "a\r\n\r\nb". The merge gives "a\r\n\r\nb\r\n" whatever the fragment holds, and today that text becomes the page. An empty template is worse, because it gives an empty page and still returns true. With the check in place, both return false with a message that names the marker and the template's path, and the page file is not touched. A template such as "a\nb***HERE***\r\nc" contains the marker, so it still gives "a\r\n", the fragment, then "c\r\n".

I put the check in PublishPage and leave MergeTemplate's output alone. MergeTemplate is static, returns only bytes and cannot report a failure, and a test already expects the marker-free result above. PublishPage has fail and the template path at hand. Searching the whole template is equivalent to searching it line by line, because kMarker contains no line break. A template saved in a two-byte encoding does not contain the marker's bytes either, so it is refused too, which is right because its fragment would be left out as well.

The check has to come after the read error check, so that an unreadable template keeps its own message, and before the page is written. The fragment file is already written by then and stays, as it does when the template cannot be read. A test should publish with a marker-free template over an existing page, then expect false, a non-empty lastError and unchanged page bytes. An empty template deserves the same test.

@@ -491,7 +491,9 @@
 // Splits the template at CR LF, a lone CR or a lone LF, and writes each line back ending in CR LF.
 // Only the first marker line receives the fragment, which already ends its own lines; any later
 // marker lines are dropped. For example, "a\nb***HERE***\r\nc" gives "a\r\n", the fragment, then
-// "c\r\n". An empty template gives empty output.
+// "c\r\n". A template without a marker line comes back as its own lines, with the fragment left
+// out, and an empty template gives empty output. This function cannot report either case, so
+// PublishPage refuses such a template before it merges.
 QByteArray HTMLClass::MergeTemplate(const QByteArray& templateBytes, const QByteArray& fragmentBytes)
 {
     QByteArray out;
@@ -550,6 +552,12 @@
     if (tpl.error() != QFileDevice::NoError)
         return fail(QStringLiteral("The page template could not be read: ") + tplPath);
     tpl.close();
+    // Without the marker the merge would drop the fragment, and a page with no results would
+    // replace the last good one. The marker holds no line break, so finding it anywhere in the
+    // bytes means that one of the template's lines holds it.
+    if (!tplBytes.contains(kMarker))
+        return fail(QStringLiteral("The page could not be written: its template has no line holding ")
+                    + QString::fromLatin1(kMarker) + QStringLiteral(": ") + tplPath);
 
     // The page's name comes from the same prefix, division and kind checked above.
     if (!rt::WriteFileAtomic(PagePath(prefix, division, kind), MergeTemplate(tplBytes, body), &err))
